Publishing from a faulty page template fails vaguely, or not at all when a script tag is never closed: that tag silently stays pointing at an outside file. A missing index.html, a missing head tag and an unclosed script tag should each stop publishing with an error naming the fault.

Three faults in the template are handled poorly today. When the page files hold no index.html, page.at(PageTemplate) throws std::out_of_range, whose text comes from the standard library and says nothing about which file is absent. When a head tag is missing, the single check covers both Head and HeadEnd, so the message cannot say which one to look for. The worst case is in the script loop: if no closing tag follows the opening, the loop does a plain break, and the src reference remains in a page that is meant to be self-contained.

For the script case I want an exception rather than a skip, because a page whose script still refers to an outside file is not a usable result. The closing text itself ends in '>', so a missing tagEnd implies a missing end, and one message about the absent closing tag is right for both halves of the condition. For the missing template I look the entry up with find and throw std::runtime_error, the type the head check already uses. The head check becomes two checks, and both tags stay required because singleFilePage relies on HeadEnd being there.

Take a template whose last script tag is <script src="viewer.js" defer> with no closing tag after it. Now the loop breaks and the tag stays in the text; afterwards the error reads: index.html: no </script> after <script src="viewer.js". A template with <head> but no </head> gives "index.html: no <head> or </head>" now, and "index.html: no </head>" afterwards. If both are missing, only <head> is reported, since it is checked first.

The caller passes the result of singleFilePage straight to files.file, so an exception means that call never writes the target. A missing template changes its exception type from std::out_of_range to std::runtime_error, so it still has to be checked that no caller catches the old type specifically. An opening inside an HTML comment with no closing tag after it is now refused too, which I accept as a rare case. Tests should pin the three faults and their messages, including a second, unclosed tag for a script whose first tag is sound.

@@ -78,7 +78,10 @@
     bool found = false;
     for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
         const size_t tagEnd = text.find('>', at), end = text.find(closing, at);
-        if (tagEnd == std::string::npos || end == std::string::npos) break;
+        // Left in place, the tag would load a file that does not come with the page. `closing` holds a
+        // '>', so whenever tagEnd is missing, end is too.
+        if (tagEnd == std::string::npos || end == std::string::npos)
+            throw std::runtime_error(std::string(PageTemplate) + ": no " + closing + " after " + opening);
         const std::string tag = "<script" + text.substr(at + opening.size(), tagEnd - at - opening.size()) + ">\n";
         const std::string inlined = tag + script + "\n" + closing;
         text.replace(at, end + closing.size() - at, inlined);
@@ -91,15 +94,17 @@
 
 // The template, its title replaced and `head` put first in its head.
 std::string fromTemplate(const PageFiles& page, const std::string& title, const std::string& head) {
-    const FileBytes& bytes = page.at(PageTemplate);
-    std::string text(bytes.begin(), bytes.end());
+    // Not page.at, whose exception would not name the file.
+    const auto file = page.find(PageTemplate);
+    if (file == page.end()) throw std::runtime_error(std::string(PageTemplate) + ": not among the page's files");
+    std::string text(file->second.begin(), file->second.end());
     const size_t open = text.find("<title>"), close = text.find("</title>");
     if (open != std::string::npos && close > open) text.replace(open + 7, close - open - 7, html(title));
     const size_t at = text.find(Head);
-    // Both are required here because singleFilePage later inserts at HeadEnd without testing the
-    // search.
-    if (at == std::string::npos || text.find(HeadEnd) == std::string::npos)
-        throw std::runtime_error(std::string(PageTemplate) + ": no " + Head + " or " + HeadEnd);
+    if (at == std::string::npos) throw std::runtime_error(std::string(PageTemplate) + ": no " + Head);
+    // Required here because singleFilePage later inserts at HeadEnd without testing the search.
+    if (text.find(HeadEnd) == std::string::npos)
+        throw std::runtime_error(std::string(PageTemplate) + ": no " + HeadEnd);
     // issuePage's base element has to stand before the relative addresses it governs.
     if (!head.empty()) text.insert(at + Head.size(), "\n" + head);
     return text;
